Thumbnails still being made ignore what the grid has said since they were started. If `keepOnly` leaves a photo out while it is waiting or being made, its thumbnail still lands in the cache, where it holds memory for a photo that left the folder. If the pixel size changes, a photo that scrolled away is made again ahead of the cells on screen. Such thumbnails should be neither cached nor announced, and a photo missing from the latest `setWanted` list should not be made again. A photo asked for again before its image arrives must still get its thumbnail.

The loader knows only one thing about a photo that a worker has taken: its key is in `inFlight`, a `QSet<QString>`. That is enough for `setWanted` to avoid queuing the photo twice. It says nothing about whether anybody still wants the result, so the hand-over on the loader's thread has only the pixel size to go by. If the size matches it calls `deliver`, otherwise it calls `remake`.

Two defects follow from this. The first concerns `keepOnly`, which goes through `cache_.keys()` and removes what is not among `keys`. It touches neither the waiting list nor the photos being made. A photo that has left the folder but is with a worker at that moment goes through `deliver` a little later, so it enters the cache just after the call that was meant to keep it out.

The second concerns `remake`. It puts the photo at the front of `waiting` without asking whether the latest list still contains it. The header describes that list as most urgent first, and a photo that scrolled away is not urgent at all. After a size change, a worker can therefore spend its time on a photo nobody looks at while cells on screen wait behind it.

An example for the first defect: photo A is being made at 160 pixels, the size stays at 160, and `keepOnly` is called with only the key of photo B. Under the present lines the set of cached keys does not contain A yet, so nothing happens to A. Its image arrives, 160 equals 160, and `deliver` caches it and emits `thumbnailReady`. A 200 by 200 image at 4 bytes a pixel costs 156 of the cache's KiB, and it stays there until eviction or a later cleanup. With the new behaviour, `keepOnly` marks A as dropped, and the hand-over returns before either `deliver` or `remake`.

An example for the second: A is being made at 160, `setWanted` is called with only B, and the size then becomes 320. When A arrives, 160 differs from 320, so today A goes to the front of the waiting list, ahead of B if B is queued there. With the new behaviour, `setWanted` has already noted that A is no longer in the list. The old-size image is discarded, and A is not queued until somebody asks for it.

The cause is the same in both cases, so I want one remedy: each key in flight gets a fate, and `inFlight` becomes a `QHash` from key to that fate. There are three fates. Wanted means that the photo is in the latest list, passed means that it no longer is, and dropped means that `keepOnly` left it out. Wanted and passed have to be separate because a wanted photo must be made again after a size change, whereas a passed one must not.

Passed and dropped also have to be separate. A photo that only scrolled away still belongs to the folder, and its thumbnail is already paid for. If the size fits, caching it is what happens today, and it saves a decode when the user scrolls back. Treating it as dropped would throw that work away on every scroll. Only `keepOnly` says that the photo itself is gone.

I considered a generation counter, raised by each `setWanted` or `keepOnly` and compared on arrival. It would be shorter, but it condemns everything in flight at once, including photos that are in the new list as well. Those would then be decoded twice. Clearing `inFlight` in `keepOnly` is no better: a following `setWanted` could queue the same photo while its first worker is still busy. The fate has to be kept per key, and the key has to stay in flight until the hand-over.

The transitions need care. At the start of `setWanted`, every wanted photo in flight becomes passed, and each photo that the new list contains is then set back to wanted. This also rescues a dropped photo: if the folder lists it again and the grid asks for it before its image arrives, that image is used. This is safe because the key contains the modification time, so a rewritten file has another key. A dropped photo that is not in the new list stays dropped, since a scroll does not bring it back into the folder.

If the request comes after the dropped image has arrived, the key is neither in flight nor cached, so `setWanted` queues the photo as usual. The same holds for a passed photo whose image had the wrong size. In both orders a photo that is asked for again gets its thumbnail, so discarding a result cannot leave a cell empty for good as long as the grid asks again. It calls `setWanted` with photos that are not done, and probably does so on each scroll and layout.

The waiting list needs the same treatment in `keepOnly`. Photos whose key is not among `keys` are taken out there, because otherwise a worker would pick one up right after the call and start it as wanted. I use `std::remove_if` with `erase`, which preserves the order of the remaining photos, so the most urgent one is still first. This happens under the same lock as the marking, so a photo cannot slip from the waiting list to a worker between the two steps.

The fate must be read at the hand-over and not when the worker finishes. An image may sit in the main queue for a while, and a call to `keepOnly` or `setWanted` in that interval should still count. One small function on `Shared` removes the key and returns its fate under the mutex, and both `deliver` and `remake` then lose their own removal. Between that removal and the `push_front` in `remake` the lock is free, but `setWanted` belongs to the main thread, as the hand-over does, so it cannot queue the photo a second time in that gap.

Some things deliberately stay as they are. A size change without a new `setWanted` call leaves the fates alone, so a photo that was wanted is still made again and still goes to the front. A running maker is not interrupted, because `Maker` is a plain function without any means of cancellation; only its result is discarded. What a caller notices is that `thumbnailReady` no longer comes for a dropped photo, nor for a passed one whose size is out of date. The comments that say an old-size image is always made again need correcting too.

Tests should use a maker that blocks until it is released, so that a photo is provably in flight. One case calls `keepOnly` without the photo, releases the maker, and checks that `isDone` stays false and no signal comes. A second asks for the photo again before the release and expects its thumbnail after a single call of the maker. A third replaces the list, changes the size, and checks that the old photo is not made a second time, while a photo still in the list is. A last one uses one worker and checks that a waiting photo left out by `keepOnly` never reaches the maker.

@@ -1,9 +1,12 @@
 /*
  * Makes thumbnails on pool workers and keeps them in a cache limited by cost. setWanted replaces
  * the waiting list under the shared mutex and starts workers, which take photos from its front
- * until it is empty. Each image is then handed to the loader's thread, where deliver caches it and
- * emits thumbnailReady, or remake queues the photo again if the pixel size changed meanwhile. A
- * key stays in flight until that hand-over, so setWanted does not queue it twice.
+ * until it is empty. Each image is then handed to the loader's thread. What happens there depends
+ * on the photo's fate, which setWanted and keepOnly go on updating while the photo is being made:
+ * deliver caches the image and emits thumbnailReady, remake queues the photo again if the pixel
+ * size changed meanwhile and the photo is still wanted, and the image of a photo that keepOnly
+ * left out is thrown away. A key stays in flight until that hand-over, so setWanted does not
+ * queue it twice.
  */
 #include "browser/ThumbnailLoader.h"
 
@@ -11,6 +14,7 @@
 #include "reader/ImageIO.h"
 #include "platform/MainThread.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -21,9 +25,23 @@
     std::mutex mutex;
     std::condition_variable idle; // a worker has ended
     std::deque<PhotoEntry> waiting;
-    QSet<QString> inFlight;
+    // What the caller last said about a photo that is being made. It decides what becomes of the
+    // image when it arrives on the loader's thread.
+    enum class Fate {
+        Wanted,  // in the latest list of setWanted: cached, or made again if the size changed
+        Passed,  // no longer in that list: cached if the size still fits, but not made again
+        Dropped, // left out by keepOnly: thrown away, unless setWanted asks for it again in time
+    };
+    QHash<QString, Fate> inFlight; // by PhotoEntry::thumbnailKey
     int runningWorkers = 0;
     int maxWorkers = 1;
+    // Takes a photo out of flight and returns its fate. The key is always there: the worker put
+    // it in before making the image, and nothing else takes it out.
+    Fate land(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        return inFlight.take(key);
+    }
     // The calling thread waits until no worker runs.
     void waitForWorkers()
     {
@@ -41,7 +59,8 @@
 {
     pixels = std::max(1, pixels);
     // The new size is stored before the cache is emptied; an image still being made at the old
-    // size fails the size check on arrival and is made again.
+    // size fails the size check on arrival, and is made again if its photo is still in the list
+    // that setWanted got last.
     if (pixelSize_.exchange(pixels) == pixels)
         return;
     clear();
@@ -84,10 +103,22 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->waiting.clear();
+        // The new list replaces the old one for the photos being made as well: those it does not
+        // name are passed over. A dropped photo stays dropped unless the list names it.
+        for (Shared::Fate& fate : shared_->inFlight)
+            if (fate == Shared::Fate::Wanted)
+                fate = Shared::Fate::Passed;
         QSet<QString> seen;
         for (const PhotoEntry& photo : photos) {
             const QString key = photo.thumbnailKey();
-            if (cache_.contains(key) || shared_->inFlight.contains(key) || seen.contains(key))
+            const auto making = shared_->inFlight.find(key);
+            if (making != shared_->inFlight.end()) {
+                // The image on its way is used, even if keepOnly had left the photo out: the key
+                // holds the modification time, so it is still the same picture.
+                making.value() = Shared::Fate::Wanted;
+                continue;
+            }
+            if (cache_.contains(key) || seen.contains(key))
                 continue;
             seen.insert(key);
             shared_->waiting.push_back(photo);
@@ -107,6 +138,20 @@
 
 void ThumbnailLoader::keepOnly(const QSet<QString>& keys)
 {
+    {
+        std::lock_guard lock(shared_->mutex);
+        // Photos not yet started are taken out of the list; the others keep their order.
+        std::deque<PhotoEntry>& waiting = shared_->waiting;
+        const auto isGone = [&keys](const PhotoEntry& photo) {
+            return !keys.contains(photo.thumbnailKey());
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isGone), waiting.end());
+        // A worker cannot be stopped in the middle of a photo, so its image is thrown away on
+        // arrival instead of entering the cache after this cleanup.
+        for (auto making = shared_->inFlight.begin(); making != shared_->inFlight.end(); ++making)
+            if (!keys.contains(making.key()))
+                making.value() = Shared::Fate::Dropped;
+    }
     const QList<QString> cached = cache_.keys();
     for (const QString& key : cached)
         if (!keys.contains(key))
@@ -151,17 +196,23 @@
                     }
                     photo = std::move(shared->waiting.front());
                     shared->waiting.pop_front();
-                    shared->inFlight.insert(photo.thumbnailKey());
+                    shared->inFlight.insert(photo.thumbnailKey(), Shared::Fate::Wanted);
                 }
                 const int pixels = pixelSize_.load();
                 QImage image = maker(photo.fileurl, pixels);
                 // The loader waits for its workers before it goes away, so
-                // `this` is alive here; the delivery runs on its thread. A
+                // `this` is alive here; the hand-over runs on its thread. The
+                // fate is read only there, so that it reflects every call of
+                // setWanted and keepOnly made before the image arrives. A
                 // thumbnail made at a size no longer wanted is not kept.
                 onMainQueue(this, [this, photo, pixels, image = std::move(image)] {
+                    const QString key = photo.thumbnailKey();
+                    const Shared::Fate fate = shared_->land(key);
+                    if (fate == Shared::Fate::Dropped)
+                        return;
                     if (pixels == pixelSize_.load())
-                        deliver(photo.thumbnailKey(), image);
-                    else
+                        deliver(key, image);
+                    else if (fate == Shared::Fate::Wanted)
                         remake(photo);
                 });
             }
@@ -173,7 +224,6 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->inFlight.remove(photo.thumbnailKey());
         shared_->waiting.push_front(photo);
     }
     startWorkers();
@@ -181,10 +231,6 @@
 
 void ThumbnailLoader::deliver(const QString& key, const QImage& image)
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->inFlight.remove(key);
-    }
     // Costs are in KiB, like the limit set in the constructor: a 200 by 200 image at 4 bytes a
     // pixel costs 156. A null image is stored too, at cost 1, so isDone turns true and setWanted
     // does not ask for it again while it stays cached.
